Jobs waiting at the setup gate share one request, and the gate does not remember which job needs which component. If a speech model fails to install, a download that needs only yt-dlp and FFmpeg stays held, even when both are installed. If a waiting job is cancelled, its components stay in the request, so the next install can fetch something no job needs. After a failed install, jobs whose own components are all present should continue. After a failure or a cancellation, the request should cover only what the remaining jobs asked for.

The gate merges what all the held jobs lack into a single m_request. The comment in waitForSetup() gives the typical case: a download's yt-dlp and FFmpeg, joined by a transcription's FFmpeg and model, become three entries under the Download purpose. Merging suits the interface, which then has one thing to present. The trouble is that the merge discards information. Once the lists are combined, nothing in the gate says which entry belongs to which job, because a Waiter holds only a Latch and a bool.

That loss shows first when an install fails. In installForWaiters() the failure branch calls setInstalling(false) and returns, and its comment says that the request and its waiters stay as they are. That is right for the job whose component failed, since the user can try again. It is wrong for a job whose own components are all in place, because that job now depends on a component it never asked for.

Take the example from the comment, and suppose yt-dlp and FFmpeg install but the model does not. Today m_waiters still has two entries and the request still has three requirements. The download stays held until a later run succeeds in full or the user cancels it. If the model keeps failing, for instance because its server is unreachable, the download never starts, although both tools it needs are on disk.

The second symptom comes from cancellation. The queued lambda in withdrawWaiterLater() erases the waiter, answers it with false, and clears the request only if m_waiters is empty. If the transcription in the same example is cancelled while the download still waits, the request keeps all three entries. Pressing install then fetches a speech model that no waiting job wants. Such a model can be large, and if it fails, the download is held for it once more.

Both symptoms have the same cause, so I want one remedy: each Waiter keeps the purpose and the requirements its job came with. The shared request stays as it is for the interface, and the gate can work out from the waiters which part of it is still wanted. Waiter is a private nested struct that is defined in this source file, so it can grow without touching the class declaration. As a nested struct it may also reach the gate's private members, so the two new operations can be static functions of Waiter.

The first operation, releaseSatisfied(), runs after a failed install. It goes through m_waiters, asks isSatisfied() about each requirement of each waiter, and wakes with true those that lack nothing. The entry is erased before the waiter is woken. Opening a Latch never resumes a coroutine inside open() itself, only later from the event loop, so no job can change the map while the loop is running. The yes is not trusted blindly either, because ensure() checks the step again after it.

The second operation, fitRequest(), brings the request back in line with the waiters. With no waiters it clears the request, as the cancellation path does now. Otherwise it removes each requirement that no remaining waiter asked for. The id stays, so the interface is probably still looking at the same request, and the order of the remaining entries stays too. It calls setRequest() only if something differs, because cancelling one of two jobs with identical needs should not emit requestChanged().

The purpose needs attention as well. The first job sets it, so in the example it is Download. Once the download has gone and only the transcription waits, that purpose describes nobody. I keep the purpose while some remaining waiter shares it, and otherwise take it from a remaining waiter. The map is keyed by random ids, so "the first waiter" would normally be an arbitrary choice. Here it is not, because only downloads and transcriptions wait at the gate, and if neither of those matches the request, all the waiters have the other purpose.

With these rules the failed model install ends differently. The download's waiter gets true and leaves, so m_waiters has one entry. The request then holds FFmpeg and the model, under the Transcription purpose and with its old id. FFmpeg stays listed although it is installed, because the transcription did ask for it. In the cancellation example, the request shrinks from three entries to yt-dlp and FFmpeg and stays a Download.

I considered releasing jobs during the run, as soon as their last component arrives. It would be quicker for the user, but it has a cost. A job released early can finish its step and come back to the gate with a new need while the old run is still going. The end of a successful run wakes everyone with true, so that job would be told yes for something the run never tried to install, and the check in ensure() would probably fail it. Acting only after setInstalling(false) avoids this, and the success path keeps its present behaviour.

Cancellation during an install needs care too. Today the request is not cleared while m_isInstalling is set, and I keep it untouched for that time. The end of the run then has to catch up. If the only waiting job is cancelled during the run and the install then fails, the request at present stays set with nobody behind it. In the new failure branch fitRequest() finds no waiters and clears it, even while the interface presents it, which is what a cancellation outside a run already does.

The start of waitForSetup() also matters. A token that is already cancelled gets its false today only after setRequest() has run, so that job's requirements enter the request without a waiter to account for them. I return false before anything is merged. A cancellation that arrives just after that check is still handled, because onCancel() runs its callback at once for a cancelled token, and the queued withdrawal then finds the waiter in the map.

For the same reason the waiter has to be in m_waiters before the request changes. A slot connected to requestChanged() may start an install directly, and if that failed without suspending, fitRequest() would see an empty map and clear a request that a job is about to wait on. Entering the waiter first closes that gap. The visible effect is that such a slot now counts the new job in waiterCount(), which fits what the signal announces.

A test should hold a download and a transcription together, let the model fail, and check that the download's ensure() returns while the transcription waits. It should also check that the request keeps its id, lists FFmpeg and the model, and has the Transcription purpose. A second test should cancel one of two jobs with different needs, and a third should cancel the last job during a run that then fails. It is also worth pinning that a failure with one job that still lacks its component leaves both that job and the request in place for another try.

@@ -2,8 +2,10 @@
  * Holds a pipeline step until the components it needs are present. ensure() asks
  * missingRequirements() what the step lacks; for an export it installs that itself through
  * installMissing(), while other steps join the shared m_request and suspend on a Waiter.
- * installRequested() installs the shared request, and only a full success wakes the waiters, after
- * which ensure() checks the step again. Cancelling a job withdraws its own waiter. The gate may be
+ * installRequested() installs the shared request. A full success wakes every waiter; a failure wakes
+ * those whose own components are all present and leaves the others for another try. After a yes,
+ * ensure() checks the step again. Cancelling a job withdraws its own waiter. After a failure or a
+ * cancellation the request is cut down to what the remaining waiters asked for. The gate may be
  * destroyed while a coroutine is suspended, so a QPointer is tested before members are used again.
  */
 #include "pipeline/SetupGate.h"
@@ -19,11 +21,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelko {
 // One job held at the gate, woken exactly once with a yes or no. Main thread only.
 struct SetupGate::Waiter {
+    // What this job came for. The shared request merges these lists, so only the waiters can tell
+    // which part of it is still wanted.
+    SetupPurpose purpose;
+    QList<SetupRequirement> requirements;
     Latch woken;
     bool value = false;
+
+    Waiter(SetupPurpose stepPurpose, QList<SetupRequirement> missing)
+        : purpose(stepPurpose), requirements(std::move(missing))
+    {
+    }
+
+    static void releaseSatisfied(SetupGate &gate);
+    static void fitRequest(SetupGate &gate);
 
     void resumeWith(bool result)
     {
@@ -254,6 +270,14 @@
 
 Task<bool> SetupGate::waitForSetup(SetupPurpose purpose, QList<SetupRequirement> requirements, CancelToken token)
 {
+    // A job that is already cancelled needs nothing, so it adds nothing to the request.
+    if (token.isCancelled())
+        co_return false;
+    // Entered before the request changes, so that an install started from requestChanged() finds
+    // this job among the waiters.
+    auto waiter = std::make_shared<Waiter>(purpose, requirements);
+    const QUuid key = QUuid::createUuid();
+    m_waiters.emplace(key, waiter);
     // Waiting jobs share one request. The first job sets its id and purpose, and later ones only
     // add requirements: a download's yt-dlp and FFmpeg joined by a transcription's FFmpeg and
     // model become three entries, still under the Download purpose.
@@ -266,13 +290,6 @@
                 request.requirements << requirement;
         }
         setRequest(request);
-    }
-    auto waiter = std::make_shared<Waiter>();
-    const QUuid key = QUuid::createUuid();
-    if (token.isCancelled()) {
-        waiter->resumeWith(false);
-    } else {
-        m_waiters.emplace(key, waiter);
     }
     QPointer<SetupGate> self(this);
     // Captures the key and a QPointer, not the gate itself, since the cancellation may arrive
@@ -302,9 +319,10 @@
         auto waiter = found->second;
         self->m_waiters.erase(found);
         waiter->resumeWith(false);
-        // A request nobody waits for any more is withdrawn.
-        if (self->m_waiters.empty() && !self->m_isInstalling)
-            self->setRequest(std::nullopt);
+        // What only this job asked for leaves the request with it. During an install the request
+        // is left alone; installForWaiters() settles it when the run ends.
+        if (!self->m_isInstalling)
+            Waiter::fitRequest(*self);
     }, Qt::QueuedConnection);
 }
 
@@ -380,10 +398,14 @@
     if (!self)
         co_return;
     setInstalling(false);
-    // After a failure the request and its waiters stay as they are, so installRequested() can try
-    // again.
-    if (!passed)
+    if (!passed) {
+        // The component that failed may not concern every job: those that have all of their own
+        // go on. The others keep waiting, so installRequested() can try again for them.
+        Waiter::releaseSatisfied(*this);
+        // Also clears the request when its last job was cancelled during the run.
+        Waiter::fitRequest(*this);
         co_return;
+    }
     resumeWaiters(true);
     // While the interface presents the request it stays set, even though its waiters have been
     // woken.
@@ -400,4 +422,47 @@
         waiter->resumeWith(value);
 }
 
+// Wakes with a yes the jobs whose own requirements are all satisfied; the others stay.
+void SetupGate::Waiter::releaseSatisfied(SetupGate &gate)
+{
+    for (auto entry = gate.m_waiters.begin(); entry != gate.m_waiters.end();) {
+        // This copy keeps the waiter alive once its map entry is erased.
+        const std::shared_ptr<Waiter> waiter = entry->second;
+        const bool ready = std::all_of(waiter->requirements.cbegin(), waiter->requirements.cend(),
+                                       [&gate](const SetupRequirement &r) { return gate.isSatisfied(r); });
+        if (!ready) {
+            ++entry;
+            continue;
+        }
+        entry = gate.m_waiters.erase(entry);
+        waiter->resumeWith(true);
+    }
+}
+
+// Cuts the shared request down to what the present waiters asked for, under its old id; a request
+// nobody waits for any more is withdrawn.
+void SetupGate::Waiter::fitRequest(SetupGate &gate)
+{
+    if (gate.m_waiters.empty()) {
+        gate.setRequest(std::nullopt);
+        return;
+    }
+    const auto anyWaiter = [&gate](const auto &matches) {
+        return std::any_of(gate.m_waiters.cbegin(), gate.m_waiters.cend(),
+                           [&matches](const auto &entry) { return matches(*entry.second); });
+    };
+    // As long as a job waits there is a request, so the dereference is safe.
+    SetupRequest request = *gate.m_request;
+    request.requirements.removeIf([&anyWaiter](const SetupRequirement &r) {
+        return !anyWaiter([&r](const Waiter &waiter) { return waiter.requirements.contains(r); });
+    });
+    // Only downloads and transcriptions wait here, so when no waiter shares the request's purpose
+    // they all have the same other one, and any of them can give it.
+    if (!anyWaiter([&request](const Waiter &waiter) { return waiter.purpose == request.purpose; }))
+        request.purpose = gate.m_waiters.begin()->second->purpose;
+    // setRequest() does not compare, so an unchanged request is kept from being announced again.
+    if (request != *gate.m_request)
+        gate.setRequest(request);
+}
+
 } // namespace pelko
